When the help-desk account is read from JSON, a misspelled key goes unnoticed. If someone writes "helpDeskURL" instead of "helpDeskUrl", the settings load without complaint and the account has no help-desk address, with nothing to point at the cause.

Please log a warning for each key in the support settings that is not one we know, naming that key. Where it is clearly a slip for a known key that is otherwise absent, suggest the right one. Unknown keys must still be ignored rather than rejected, and no setting's value may appear in the warning.

The parser looks up the keys it knows and never looks at the rest. `Text` asks the JSON object for one key and returns at once when that key is missing, so the output string keeps its default. That is right for optional settings, but it makes a misspelled key indistinguishable from an omitted one. No step goes the other way and asks which keys in the object were never used.

Take the input {"helpDeskURL": "https://help.example"}. Today the lookup of "helpDeskUrl" finds nothing, `s.helpDeskUrl` stays empty, and the https check is skipped because it applies only to a non-empty address. Parsing succeeds, and the first hint of trouble is `Address` returning "(no help-desk address set)" much later. That text is misleading, because an address was set, only under the wrong name. With the new behaviour the settings come out the same, but the log also carries the warning: support settings: unknown key "helpDeskURL" ignored (did you mean "helpDeskUrl"?).

I considered throwing `SupportSettingsError` for an unknown key, since the parser already does that for values of the wrong type. That would turn input that is accepted today into a failure, including any section that carries an extra key on purpose. The phone start-up passes the profile's support text straight to this parser, so a stray key there would become an error where today it is harmless. A warning gives the same information without changing what any caller gets back.

The check needs a list of known keys, and a second hand-written list beside the four `Text` calls would go stale the first time somebody adds a setting. So I put the text settings in one table, `kTextFields`, which pairs each key with the `SupportAccountSettings` member it fills. The parser loops over that table to read the values, and the check takes its names from the same table. `commonTags` is a list rather than a text, so it stays outside the table and gets the constant `kCommonTags`, used by both its reader and the check. The table keeps the present reading order, so when several text values are wrong, the same one is reported first as now.

For the suggestion, comparing names without regard to case would catch "helpDeskURL" but not a dropped or swapped letter. I therefore compare in two steps. `Folded` keeps the letters and digits of a key in lower case, so "help_desk_url" and "helpDeskURL" both become "helpdeskurl". `EditDistance` then counts the single-character changes between the two folded names. A limit of two covers one wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. The known names are far enough apart that a limit this small should rarely produce a wrong suggestion.

A second example is {"commonTag": ["android"]}. At present the lookup of "commonTags" misses and the tag list stays empty without a word. Under the new code the list is still empty, but the folded names differ by one letter, so the warning suggests "commonTags". A key such as "region" is more than two changes from every known name, so it is reported as unknown and ignored, with no suggestion. I prefer silence there to a far-fetched guess.

One case needs care: the known key may be present as well. With both "locale" and "Locale" in the object, asking whether "locale" was meant would be pointless, because it is already there. The check therefore skips any known key that the object contains when it looks for a suggestion. "Locale" still gets its warning, since its value really is ignored. When two absent known names are equally close, the first one compared is kept, which is enough for a hint.

The warning has to run before the values are read. If it came last, an object with both a misspelled key and a bad value would throw first, and the reader would learn of the second mistake only after fixing the first. Running it right before the loop over the table means both show up in one attempt. The text starts with "support settings:", the same prefix `Bad` uses, so the two kinds of message are easy to find together.

The warning contains the key and the suggested key, but never a value. The account settings are meant to stay out of the log, and a value under a misspelled "clientId" is just as much a client id as one under the correct name. The check therefore reads only the iterator's key and leaves its value alone. Correctly spelled settings produce no new output, so existing profiles that use just the known keys log exactly what they log now. Whether some profile carries extra keys in this section still has to be checked, since it would now get a warning for each of them.

A test should capture the log and pin down a few things: known keys alone give no warning; "helpDeskURL" gives one warning with the suggestion and leaves `helpDeskUrl` empty; "region" gives one without a suggestion; and "Locale" beside "locale" gives one without a suggestion while the correct value is kept. A further case should combine a misspelled key with a plain http address, and expect both the warning and the `SupportSettingsError`. It is also worth asserting that the value under a misspelled "clientId" does not occur in any captured line.

@@ -2,9 +2,15 @@
  * Reads the help-desk account from JSON and builds the template whose objects carry that account
  * and a UI. The parsed settings go into the template and, when no UI is supplied, also into a
  * simulated one that records each open request. Objects made from one template share that UI, so
- * their requests end up in one list.
+ * their requests end up in one list. A key the account does not know is ignored, but named in a
+ * warning, so that a misspelled setting does not pass for one left out.
  */
 #include "sdk/SimulatedSupportSdk.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +22,22 @@
 namespace {
 
 using nlohmann::json;
+
+struct TextField {
+  const char* key;
+  std::string SupportAccountSettings::*member;
+};
+
+// The text settings in the order they are read. With kCommonTags these are all the known keys.
+constexpr TextField kTextFields[] = {
+    {"applicationId", &SupportAccountSettings::applicationId},
+    {"clientId", &SupportAccountSettings::clientId},
+    {"helpDeskUrl", &SupportAccountSettings::helpDeskUrl},
+    {"locale", &SupportAccountSettings::locale},
+};
+constexpr const char* kCommonTags = "commonTags";
+// An unknown key at most this many changes away from a known one is taken for a slip.
+constexpr size_t kMaxTypos = 2;
 
 [[noreturn]] void Bad(const std::string& key, const std::string& want) {
   throw SupportSettingsError("support settings: \"" + key + "\" must be " + want);
@@ -30,6 +52,50 @@
   out = it->get<std::string>();
 }
 
+// The letters and digits in lower case: "help_desk_url" and "helpDeskURL" become the same.
+std::string Folded(const std::string& key) {
+  std::string out;
+  for (unsigned char c : key)
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      diagonal = row[k];
+      row[k] = std::min({diagonal + 1, row[k - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Names the key only: its value may be an account setting, and those stay out of the log.
+void WarnUnknownKeys(const json& j) {
+  std::vector<std::string> known = {kCommonTags};
+  for (const TextField& f : kTextFields) known.push_back(f.key);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string hint;
+    size_t best = kMaxTypos + 1;
+    for (const std::string& k : known) {
+      const size_t distance = EditDistance(Folded(key), Folded(k));
+      // A known key that is there as well cannot be the one that was meant.
+      if (distance >= best || j.contains(k)) continue;
+      best = distance;
+      hint = fmt::format(" (did you mean \"{}\"?)", k);
+    }
+    engine::Log::Warning(fmt::format("support settings: unknown key \"{}\" ignored{}", key, hint));
+  }
+}
+
 std::string Address(const SupportAccountSettings& s) {
   return s.helpDeskUrl.empty() ? "(no help-desk address set)" : s.helpDeskUrl;
 }
@@ -41,17 +107,16 @@
   if (j.is_discarded() || !j.is_object())
     throw SupportSettingsError("support settings: must be a JSON object");
   SupportAccountSettings s;
-  Text(j, "applicationId", s.applicationId);
-  Text(j, "clientId", s.clientId);
-  Text(j, "helpDeskUrl", s.helpDeskUrl);
-  Text(j, "locale", s.locale);
+  // First, so that a misspelled key is named even when a value below is rejected.
+  WarnUnknownKeys(j);
+  for (const TextField& f : kTextFields) Text(j, f.key, s.*f.member);
   // The SDK sends the account's client id to this address: plain http would expose it.
   if (!s.helpDeskUrl.empty() && s.helpDeskUrl.rfind("https://", 0) != 0)
     Bad("helpDeskUrl", "an https:// address");
-  if (auto it = j.find("commonTags"); it != j.end()) {
-    if (!it->is_array()) Bad("commonTags", "a list of texts");
+  if (auto it = j.find(kCommonTags); it != j.end()) {
+    if (!it->is_array()) Bad(kCommonTags, "a list of texts");
     for (const json& t : *it) {
-      if (!t.is_string()) Bad("commonTags", "a list of texts");
+      if (!t.is_string()) Bad(kCommonTags, "a list of texts");
       s.commonTags.push_back(t.get<std::string>());
     }
   }
